qrv_history_pictures always redraws and rewrites the whole set of award pictures, even when work on one banner's artwork needs just that banner. Let the user optionally name the banners to write by letter, rejecting unknown letters, while a run with just the folder still writes them all.

main accepts exactly one argument, the pictures folder, and the loop over banners then draws and writes the pictures of all three entries: 'b', 'g' and 'r'. Someone adjusting CoachBanner therefore rewrites the files of the other two banners on each run, and any local version of those in the folder is overwritten. Passing anything after the folder, such as `pics g`, makes argc 3, which fails the `argc != 2` check, prints the usage line and returns 2.

I add an optional second argument holding banner letters, because the table already gives each banner a letter and that letter ends its file names. A selection by file name would be finer, but the loop body treats a banner and its letter pictures as one unit sharing a Scheme, so the whole banner is the natural choice. I collect the valid letters from the banners table instead of writing "bgr" a second time, so a banner added to the table later is accepted without touching the check.

With `pics g`, the new code skips 'b' and 'r' and writes bannerg.bmp and its two letter pictures. With `pics gx`, it reports the argument on stderr and returns 2, like the other usage error. With `pics` alone, the selection defaults to every letter in the table, so the same pictures are written in the same order. An empty second argument, which an unset shell variable can easily produce, is rejected too; otherwise the tool would return 0 having written nothing. Repeated letters are harmless, since the loop still walks the table once, and uppercase letters count as unknown.

The letters can only be checked once the table exists, so I move create_directories below that check. A mistyped letter then leaves no new folder behind. The usage text and the header comment have to describe the new argument. A test should pin down that `g` leaves existing files of the other two banners untouched, that `gx` and an empty argument return 2 without creating the folder, and that the folder alone still produces the full set.

@@ -6,7 +6,10 @@
 //   bannerl?, banners?          the letters of each banner, in square cells six to a row (30
 //        pixels large, 22 small) on the band's colour: A-Z, apostrophe, hyphen, 1-9, 0
 //
-//   qrv_history_pictures <pictures folder>
+//   qrv_history_pictures <pictures folder> [banner letters]
+//
+// The banner letters (b, g, r, in any order, such as "bg") pick the banners to write, each with
+// its letter pictures; without them every banner is written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -182,20 +185,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrv_history_pictures <pictures folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qrv_history_pictures <pictures folder> [banner letters]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    std::error_code err;
-    std::filesystem::create_directories(folder, err);
     struct Banner {
         char letter;
         const Scheme* scheme;
         Picture (*draw)();
     };
     const Banner banners[3] = {{'b', &kBowl, BowlBanner}, {'g', &kCoach, CoachBanner}, {'r', &kPlayer, PlayerBanner}};
+    std::string known;
+    for (const Banner& b : banners) known += b.letter;
+    const std::string wanted = argc == 3 ? std::string(argv[2]) : known;
+    if (wanted.empty() || wanted.find_first_not_of(known) != std::string::npos) {
+        std::fprintf(stderr, "qrv_history_pictures: banner letters must be among \"%s\", not \"%s\"\n", known.c_str(),
+                     wanted.c_str());
+        return 2;
+    }
+    std::error_code err;
+    std::filesystem::create_directories(folder, err);
     for (const Banner& b : banners) {
+        if (wanted.find(b.letter) == std::string::npos) continue;
         const std::string tail = std::string(1, b.letter) + ".bmp";
         const Scheme& s = *b.scheme;
         if (!Write(folder, "banner" + tail, b.draw()) ||
